Animations and tweens can drive a UI rectangle's anchoredPosition and size, but not its anchors or pivot. A panel therefore cannot slide by a fraction of its parent, and a clip cannot change the point an object is placed by.

Please make these names animatable: "pivot.x", "pivot.y", "anchorMin.x", "anchorMin.y", "anchorMax.x" and "anchorMax.y". Also add "anchor.x" and "anchor.y", which move both anchors of that axis together. The value is the new minimum anchor, and the distance between the two anchors is kept, so a stretched panel does not collapse. The existing rectangle properties must behave as they do now.

The built-in table registers four properties that write the UI rectangle: "anchoredPosition.x", "anchoredPosition.y", "size.x" and "size.y". RectTransform has three more Vec2 fields, anchorMin, anchorMax and pivot, and none of them has a built-in name. The builder checks names with IsAnimatableProperty, and the animator and the tween both get their setters from ResolveAnimatableProperty, so a name that is absent from the registry cannot be animated through any of them. The gap is in the table, and that is the place to close it.

It matters because the anchors are fractions of the parent's rectangle, while anchoredPosition is in canvas units. Sliding a full-screen panel out by exactly one parent width is simple with anchors. With anchoredPosition, the author has to know the parent's width beforehand, and a clip with a fixed offset is wrong as soon as that width changes. Another layer could register these names itself, but they write plain fields of an engine type and need no component, so they belong with the other built-ins.

The four existing entries have the same shape: take the object, call Rect(), and assign one axis of one Vec2. Copying that shape six more times would work, but each copy is a chance to pair a name with the wrong axis. I prefer a small function that takes the field as a pointer to member and registers both of its axes under the ".x" and ".y" suffixes. The anchoredPosition and size entries can go through it too, so all five fields share one definition. Their names and the values they write stay the same.

Rect() creates the rectangle on first use, and today the call sits inside the lambda that performs the write. I keep it there, in a wrapper around OnObject that passes o.Rect() to the write function. Fetching the rectangle while resolving would be a little cheaper per frame, but it would give an object a rectangle merely because a clip names the property, even if no value is ever written. It would also mean holding a second raw pointer in the setter.

Separate anchorMin and anchorMax names are not quite enough. A tween description carries one property name, so moving an object's anchors along an axis would take two tweens kept in step, and any mismatch stretches the object because size is added to the anchors' span. That is the reason for "anchor.x" and "anchor.y". They play the same role as the existing "scale", which writes x and y from one value.

The simplest meaning for "anchor.x" would be to assign the value to both anchors, but that collapses a stretched rectangle to a point. I read the span first, put the minimum at the value and put the maximum at the value plus the span. With the default anchors, both at 0.5, writing 0.25 puts both at 0.25. With a panel stretched from 0 to 1, writing -1 gives a minimum of -1 and a maximum of 0, one parent width to the left. Under the present table neither write can happen, because "anchor.x" has no built-in entry.

The span is recomputed on every write, so a nonzero span can pick up tiny float rounding over many frames, whereas a span of zero stays exactly zero. Capturing the span once would avoid that, but it would also overwrite any later change that other code makes to the stretch. I accept the rounding. Driving "anchor.x" and "anchorMax.x" on the same object at once makes the result depend on write order, which is the author's choice, as it already is with "scale" and "scale.x".

A test should resolve each new name on a fresh object, write a value and check that only the intended axis moves. It should also cover the stretched case for "anchor.x" and "anchor.y", confirm that resolving alone leaves HasRect() false, and check that the anchoredPosition and size names still write their own fields. The new code names Vec2 and builds strings directly, so I include the math header and the string header explicitly. The list of built-in names in the property header's comment will need the new names in a follow-up.

@@ -1,6 +1,9 @@
 #include "engine/anim/property.hpp"
 
 #include <map>
+#include <string>
+
+#include "engine/math.hpp"
 
 namespace engine {
 namespace {
@@ -17,6 +20,29 @@
   };
 }
 
+// As OnObject, for the UI rectangle. Rect() is called by the write, not while resolving, so an
+// object gets a rectangle only once a value is written.
+template <class Write>
+PropertyResolver OnRect(Write write) {
+  return OnObject([write](GameObject& o, float v) { write(o.Rect(), v); });
+}
+
+// Adds both axes of a field of the rectangle, as "<name>.x" and "<name>.y".
+void AddRectAxes(Registry& r, const std::string& name, Vec2 RectTransform::*field) {
+  r[name + ".x"] = OnRect([field](RectTransform& rect, float v) { (rect.*field).x = v; });
+  r[name + ".y"] = OnRect([field](RectTransform& rect, float v) { (rect.*field).y = v; });
+}
+
+// Moves both anchors of one axis: the minimum goes to the value and the maximum keeps its
+// distance from it, so a stretched rectangle slides instead of collapsing.
+PropertyResolver OnAnchors(float Vec2::*axis) {
+  return OnRect([axis](RectTransform& rect, float v) {
+    const float span = rect.anchorMax.*axis - rect.anchorMin.*axis;
+    rect.anchorMin.*axis = v;
+    rect.anchorMax.*axis = v + span;
+  });
+}
+
 Registry MakeBuiltIns() {
   Registry r;
   r["position.x"] = OnObject([](GameObject& o, float v) { o.transform.position.x = v; });
@@ -31,10 +57,14 @@
     o.transform.scale.x = v;
     o.transform.scale.y = v;
   });
-  r["anchoredPosition.x"] = OnObject([](GameObject& o, float v) { o.Rect().anchoredPosition.x = v; });
-  r["anchoredPosition.y"] = OnObject([](GameObject& o, float v) { o.Rect().anchoredPosition.y = v; });
-  r["size.x"] = OnObject([](GameObject& o, float v) { o.Rect().size.x = v; });
-  r["size.y"] = OnObject([](GameObject& o, float v) { o.Rect().size.y = v; });
+  AddRectAxes(r, "anchoredPosition", &RectTransform::anchoredPosition);
+  AddRectAxes(r, "size", &RectTransform::size);
+  AddRectAxes(r, "pivot", &RectTransform::pivot);
+  AddRectAxes(r, "anchorMin", &RectTransform::anchorMin);
+  AddRectAxes(r, "anchorMax", &RectTransform::anchorMax);
+  // One track for both anchors: two separate ones that disagree would stretch the object.
+  r["anchor.x"] = OnAnchors(&Vec2::x);
+  r["anchor.y"] = OnAnchors(&Vec2::y);
   // SetActive is a no-op when the flag does not change, so writing the held value every frame
   // does not re-run OnEnable.
   r["active"] = OnObject([](GameObject& o, float v) { o.SetActive(v >= 0.5f); });
